The code that turns a recorded test frame into JSON spells out the punctuation by hand. Commas, quoted keys and colons are baked into escaped string literals, some literals carry the end of one member and the start of the next, and the windows and the items each have their own copy of the same array loop. Adding or moving a member means rebalancing its neighbours, and a slip yields a file that tests cannot parse. Please simplify this so that the punctuation rules are no longer repeated per member. The JSON text must stay byte for byte the same.

The function `vesk_gui_test_frame_to_json` builds one string by alternating two kinds of calls: `out.append` with a literal that holds punctuation and a key, and `json_number` or `json_string` with the value. The reader has to join the pieces mentally to see the JSON. A literal such as `"},\"font_scale\":"` closes the `os_window` object, separates two members and names the next key all at once, so the structure of the output is not the structure of the code.

The cause is that `json_string` and `json_number` know only about values. The rule "a comma unless this is the first member, then the quoted key, then a colon" has no home, so it is repeated in every literal. `json_rect` shows it in small: its first literal is `"\"x\":"` without a comma and the other three have one. Because `json_rect` writes no comma in front, the windows loop and the items loop each push a comma by hand before they call it, while the `os_window` object must not.

The booleans are the same problem in another form. `ctrl`, `shift` and `alt` each have a conditional expression with two complete literals, so each key is written twice. The `enabled` member goes further, because both of its literals also contain the key of the `text` member that follows. Putting a new member between `enabled` and `text` would mean changing both branches.

The two array loops are the largest duplication. Each one writes the opening bracket, chooses between `",\n{"` and `"\n{"` by index, writes the members and closes the brace. What differs is the array's key and the members of one element. The choice of separator is also fused with the first key, `title` in one loop and `id` in the other.

I want the comma rule in exactly one function, `json_key`. It looks at the last character of `out`: if that is an opening brace, the member is the first in its object and gets no comma, otherwise it gets one. This is safe because no value written here ends in an opening brace. A string value ends in its closing quote even if its text ends in a brace, a number ends in a digit or perhaps a letter, a boolean ends in a letter, an object in a closing brace and an array in a closing bracket.

The alternative is a small writer class with a stack of "first member" flags. That would be more general, but this output has only three shapes: a flat object, an object nested one level down and an array of flat objects. Deriving the state from the text already written needs no extra variable and nothing that can get out of step with `out`. The other alternative, passing a `first` flag to each call, would only move the bookkeeping back to the places I want to free from it.

`json_string` and `json_number` then take the key as a parameter and call `json_key` first, and a new `json_bool` does the same for `true` and `false`. I keep three distinct names rather than one overloaded function. With overloads for `double` and `bool`, the call for `in.buttons`, a `uint32_t`, would be ambiguous, and a string literal passed as a value would prefer the conversion to `bool` over the one to `std::string_view`. Distinct names avoid both traps and keep the call sites explicit.

For the arrays I add a function template, `json_array`, which takes the key, the vector and a callable that writes the members of one element. The brackets, the braces and the separator between elements live there. The two lambdas in `vesk_gui_test_frame_to_json` then contain just the member lists, which is the part somebody would actually want to change. A template suits this better than `std::function`, since it needs no further header and the callable is used only during the call.

The line breaks are a detail that I must not lose. The `windows` and `items` members have a newline between the comma and the key, whereas the other members have none. `json_key` therefore takes an optional `space` argument that goes between the two, and `json_array` passes `"\n"`. The alternative is to write the comma and key by hand inside `json_array`, but that would bring back a second copy of the rule.

As an example, take a frame whose only window has the title `Log`, position 10 and 20 and size 300 by 200. Today the loop appends a newline and `{"title":`, then `"Log"`, then a lone comma, then the four members from `json_rect`, then a closing brace. The line reads `{"title":"Log","x":10,"y":20,"w":300,"h":200}`. In the new code `json_array` writes the newline and the brace, `json_key` sees the brace and writes `"title":` without a comma, and for `x` it sees the closing quote of `"Log"` and writes the comma itself. The resulting line is the same.

The same `json_rect` inside `os_window` starts directly after an opening brace, so there its `x` gets no comma, which is what the present literals produce as well. For the input object, buttons 3 with only `ctrl` held and the keys 17 and 65 give `"buttons":3,"ctrl":true,"shift":false,"alt":false,"keys":"17,65"` under both versions. The keys stay a single string, as the comment above that loop says.

The empty lists need a look too. With no windows and no items, the present code writes `"windows":[` directly followed by `],`, a newline and `"items":[`, and finally `]}` with a newline. In the new code each `json_array` call writes its opening and closing bracket with nothing in between, the comma and newline before `items` come from `json_key`, and the last `append` adds the closing brace and the newline. The bytes match, so `"windows":[]` and `"items":[]` come out as before.

The exact text matters because tests read this file from outside the process, and the order of members, the number format and the escapes are all things a reader may have come to rely on. I therefore keep the order of the calls and leave the conversions of the values alone, including the casts of the `os_window` numbers to `float` and of the frame counter to `double`. The signature of `vesk_gui_test_frame_to_json` does not change, so nothing outside has to follow; the helpers are all `static`.

A test that pins this down should build a `Vesk_Gui_Test_Frame` by hand and compare the whole returned string, not just search for parts of it. Worth covering are a frame with empty lists, one with two windows and two items so that the separator between elements appears, an item with `enabled` false, and a title that ends in an opening brace. The last case guards the assumption behind `json_key`: the closing quote follows the brace, so the next member must still get its comma.

@@ -76,7 +76,19 @@
     test_frame.items.push_back(std::move(item));
 }
 
-static void json_string(std::string &out, std::string_view text) {
+// Starts the next member of an object: the comma after the member before it, `space`, the quoted
+// key and the colon. The first member needs no comma, and the last character tells which one that
+// is, since no value ends in an opening brace. The key is written as it is, without escapes.
+static void json_key(std::string &out, std::string_view key, std::string_view space = {}) {
+    if (!out.ends_with('{')) out.push_back(',');
+    out.append(space);
+    out.push_back('"');
+    out.append(key);
+    out.append("\":");
+}
+
+static void json_string(std::string &out, std::string_view key, std::string_view text) {
+    json_key(out, key);
     out.push_back('"');
     // Unsigned matters: the byte 0xC3 as a negative char would be sign-extended by the format and
     // print more than four digits. As it is, the two UTF-8 bytes C3 A9 become two escapes, 00c3
@@ -94,7 +106,16 @@
     out.push_back('"');
 }
 
-static void json_number(std::string &out, double value) {
+// The three writers have names of their own because an overload for bool would compete with the
+// others: an integer fits bool as well as double, and a string literal fits bool better than a
+// string_view.
+static void json_bool(std::string &out, std::string_view key, bool value) {
+    json_key(out, key);
+    out.append(value ? "true" : "false");
+}
+
+static void json_number(std::string &out, std::string_view key, double value) {
+    json_key(out, key);
     char buffer[32];
     // to_chars ignores the locale, so the decimal sign is a point everywhere, and it gives the
     // shortest text that reads back as the same double. A whole number such as 12 gets no
@@ -106,33 +127,43 @@
 // Writes the four members without braces, so that the caller can put others beside them in the
 // same object.
 static void json_rect(std::string &out, float x, float y, float w, float h) {
-    out.append("\"x\":");
-    json_number(out, x);
-    out.append(",\"y\":");
-    json_number(out, y);
-    out.append(",\"w\":");
-    json_number(out, w);
-    out.append(",\"h\":");
-    json_number(out, h);
+    json_number(out, "x", x);
+    json_number(out, "y", y);
+    json_number(out, "w", w);
+    json_number(out, "h", h);
+}
+
+// Writes a member that holds an array of objects. The member and each of its elements start on a
+// new line. `members` gets one element and writes what stands between its braces.
+template <typename Element, typename Members>
+static void json_array(std::string &out, std::string_view key, const std::vector<Element> &list, Members members) {
+    json_key(out, key, "\n");
+    out.push_back('[');
+    for (size_t i = 0; i < list.size(); i++) {
+        out.append(i ? ",\n{" : "\n{");
+        members(list[i]);
+        out.push_back('}');
+    }
+    out.push_back(']');
 }
 
 std::string vesk_gui_test_frame_to_json(const Vesk_Gui_Test_Frame &frame) {
-    std::string out = "{\"frame\":";
-    json_number(out, (double)frame.frame);
-    out.append(",\"os_window\":{");
+    std::string out = "{";
+    json_number(out, "frame", (double)frame.frame);
+    json_key(out, "os_window");
+    out.push_back('{');
     json_rect(out, (float)frame.os_x, (float)frame.os_y, (float)frame.os_w, (float)frame.os_h);
-    out.append("},\"font_scale\":");
-    json_number(out, frame.font_scale);
+    out.push_back('}');
+    json_number(out, "font_scale", frame.font_scale);
     const Vesk_Gui_Test_Input &in = frame.input;
-    out.append(",\"input\":{\"x\":");
-    json_number(out, in.x);
-    out.append(",\"y\":");
-    json_number(out, in.y);
-    out.append(",\"buttons\":");
-    json_number(out, in.buttons);
-    out.append(in.ctrl ? ",\"ctrl\":true" : ",\"ctrl\":false");
-    out.append(in.shift ? ",\"shift\":true" : ",\"shift\":false");
-    out.append(in.alt ? ",\"alt\":true" : ",\"alt\":false");
+    json_key(out, "input");
+    out.push_back('{');
+    json_number(out, "x", in.x);
+    json_number(out, "y", in.y);
+    json_number(out, "buttons", in.buttons);
+    json_bool(out, "ctrl", in.ctrl);
+    json_bool(out, "shift", in.shift);
+    json_bool(out, "alt", in.alt);
     // The keys go out as one string and not as an array: 17 and 65 become "17,65", no key an empty
     // string.
     std::string keys;
@@ -140,32 +171,20 @@
         if (!keys.empty()) keys.push_back(',');
         keys += std::to_string(key);
     }
-    out.append(",\"keys\":");
-    json_string(out, keys);
+    json_string(out, "keys", keys);
     out.push_back('}');
-    out.append(",\n\"windows\":[");
-    for (size_t i = 0; i < frame.windows.size(); i++) {
-        const Vesk_Gui_Test_Window &w = frame.windows[i];
-        out.append(i ? ",\n{\"title\":" : "\n{\"title\":");
-        json_string(out, w.title);
-        out.push_back(',');
+    json_array(out, "windows", frame.windows, [&out](const Vesk_Gui_Test_Window &w) {
+        json_string(out, "title", w.title);
         json_rect(out, w.x, w.y, w.w, w.h);
-        out.push_back('}');
-    }
-    out.append("],\n\"items\":[");
-    for (size_t i = 0; i < frame.items.size(); i++) {
-        const Vesk_Gui_Test_Item &item = frame.items[i];
-        out.append(i ? ",\n{\"id\":" : "\n{\"id\":");
-        json_string(out, item.id);
-        out.append(",\"window\":");
-        json_string(out, item.window);
-        out.push_back(',');
+    });
+    json_array(out, "items", frame.items, [&out](const Vesk_Gui_Test_Item &item) {
+        json_string(out, "id", item.id);
+        json_string(out, "window", item.window);
         json_rect(out, item.x, item.y, item.w, item.h);
-        out.append(item.enabled ? ",\"enabled\":true,\"text\":" : ",\"enabled\":false,\"text\":");
-        json_string(out, item.text);
-        out.push_back('}');
-    }
-    out.append("]}\n");
+        json_bool(out, "enabled", item.enabled);
+        json_string(out, "text", item.text);
+    });
+    out.append("}\n");
     return out;
 }
 
